When the sixth character fills the name, the cursor jumps to the accept label. If the player then cancels because that character was a slip, it is erased but the cursor stays on accept, far from the cell they want. Erasing from a full name there should put the cursor back on the erased character's cell, provided the displayed page has it, so that corrections are quick.

When a typed character brings ViewWindow.Name to kMaxBytes, Update moves the cursor to kAcceptColumn, kLastRow. That helps when the name is right. The cancel branch, however, only plays the cancel sound and cuts the last two bytes from the name; it leaves InputWindow alone. A player who hits a neighbouring cell by mistake on the last character therefore erases it and is left on the accept label. They have to cross the table again, and a hasty decision press there accepts the shortened name.

The obvious approach is to remember the cell the cursor jumped from, but that needs a new member in the scene, which has to be cleared on reset and whenever the name changes in another way. The erased bytes already identify the cell, so I can look them up with NameTableCell instead. A small FindCell in the anonymous namespace walks the cells of one page and returns the index, or -1 if there is no match. The labels cannot be returned by mistake, because they are longer than the two bytes being searched for.

The cursor should move only in the situation the jump creates, so I require that the name was exactly kMaxBytes long before the erase and that the cursor is on the accept label. Erasing from a shorter name, or with the cursor elsewhere in the table, leaves the cursor where it is. I search InputWindow.Page only: if the player has swapped since typing to a page that lacks the character, or the character comes from a hero's stored name and is not in the table, FindCell gives -1 and the cursor stays on accept. Switching the page for the player would be a second, more surprising effect. A full stored name whose last character is on the page does get the return if the player has walked to accept, which seems just as useful there.

Suppose the sixth character is typed from column 1, row 0. The name reaches 12 bytes and the cursor goes to column 8, row 8. Today, cancel leaves 10 bytes and the cursor at column 8, row 8. With the lookup, the name is also 10 bytes, but FindCell returns 1 and the cursor lands on column 1, row 0. A stored name of 14 bytes behaves differently: cancel cuts it to 12 bytes, and since its length was not 12 beforehand, the cursor stays on accept under both versions. That is right, because the name is still full.

The erased bytes have to be copied before SetName replaces the name, and the length has to be tested before it too. The cancel sound and the resulting name do not change. Tests should pin the return after a sixth character, the cursor staying on accept after a page swap, and the cursor staying put when a shorter name is erased. The existing tests place the cursor themselves through SetCursor; I still have to check that none of them erases from a full name and then relies on the cursor being on accept.

@@ -76,6 +76,16 @@
         return t;
     }();
     return table;
+}
+
+// The index of the page's first cell that holds exactly these bytes; -1 when the page has none.
+// A label is longer than one character, so a character never finds one.
+int32_t FindCell(int32_t page, const std::string& character) {
+    constexpr int32_t columns = TZavNameInputWindow::kColumns;
+    constexpr int32_t cells = columns * TZavNameInputWindow::kRows;
+    for (int32_t index = 0; index < cells; ++index)
+        if (NameTableCell(page, index % columns, index / columns) == character) return index;
+    return -1;
 }
 
 } // namespace
@@ -262,14 +272,27 @@
         } else {
             system.PlaySound(system.DecisionSound());
             ViewWindow.SetName(ViewWindow.Name + NameTableCell(InputWindow.Page, c, r));
+            // A full name can only be accepted or shortened; cancel takes the cursor back.
             if (ViewWindow.Name.size() == TZavNameViewWindow::kMaxBytes)
                 InputWindow.SetCursor(kAcceptColumn, kLastRow);
         }
     }
     if (MultiInput->Pressed & ibCancel) {
         system.PlaySound(system.CancelSound());
-        if (ViewWindow.Name.size() > 1)
-            ViewWindow.SetName(ViewWindow.Name.substr(0, ViewWindow.Name.size() - 2));
+        if (ViewWindow.Name.size() > 1) {
+            const size_t kept = ViewWindow.Name.size() - 2;
+            const bool wasFull = ViewWindow.Name.size() == TZavNameViewWindow::kMaxBytes;
+            const std::string erased = ViewWindow.Name.substr(kept);
+            ViewWindow.SetName(ViewWindow.Name.substr(0, kept));
+            // From the accept label of a full name the cursor returns to the erased character, as
+            // the right one is often close by. It stays when the page lacks that character.
+            if (wasFull && InputWindow.Column() == kAcceptColumn && InputWindow.Row() == kLastRow) {
+                const int32_t index = FindCell(InputWindow.Page, erased);
+                if (index >= 0)
+                    InputWindow.SetCursor(index % TZavNameInputWindow::kColumns,
+                                          index / TZavNameInputWindow::kColumns);
+            }
+        }
     }
 }
 
